The deflated-piece tests check the pieces' words only when the pieces are read one after another on the test's own thread. The reader promises that pieces are safe on several threads at once, so the words should also be compared when each piece has its own thread.

read_in_pieces walks the cuts in a single loop. For each i it fills a fresh buffer with -9, calls nexus_counts_piece, checks the guard word and copies the words into place. The next piece starts only when the previous one is finished, and all of them run on the caller's thread. However, nexus_counts_piece is declared safe on several threads at once, and that is its reason to exist. If two calls shared working room by mistake, this helper would still get correct words, because its calls never overlap.

I want the helper to take the way of reading as a std::launch parameter. The default, std::launch::deferred, runs each call on the test's thread when its result is asked for, in the order of the cuts, so the existing calls keep their meaning and still stop at the first piece that fails. With std::launch::async each piece gets its own thread. A second helper built on std::thread would repeat the buffer, guard and copy code, and it would need separate storage for the results, which a std::future<bool> already carries.

The buffers have to outlive the calls, so they move into a vector with one element per piece, sized before anything starts. The futures are declared after the buffers and are therefore destroyed first. If the helper returns early because a piece failed, the destructors of the remaining asynchronous futures wait for their threads while the buffers still exist. The guard checks and the copying stay on the test's thread, after each result is in.

Take 7 spectra cut every 3, which gives the cuts 0, 3, 6 and 7. Today the three pieces are read in turn, into buffers of 124, 124 and 42 words with nval at 41. With std::launch::async the same three buffers are filled by three threads, and the assembled words must still equal whole. A one-spectrum range has a single piece, so it only shows that reading away from the test's thread works. The scheduler decides how much the calls really overlap, so a pass is evidence of safety and not proof. Cutting every 3 spectra is the useful case here, because those cuts go through the middle of chunks and neighbouring threads can then need the same chunk.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,23 @@
 constexpr std::int64_t nval = 41;
 constexpr std::int64_t per_period = 2 + 23 + 14 + 1;
 
-// Pieces [cuts[i], cuts[i + 1]) of the range read one by one into place,
-// each past a guard word that must stay; false when a piece fails.
+// Pieces [cuts[i], cuts[i + 1]) of the range read into place, one by one
+// (deferred) or each on a thread of its own (async), each before a guard
+// word that must stay; false when a piece fails.
 bool read_in_pieces(std::int64_t first, const std::vector<std::int64_t>& cuts,
-                    std::vector<std::int32_t>& words) {
+                    std::vector<std::int32_t>& words, std::launch how = std::launch::deferred) {
   words.assign(static_cast<std::size_t>(cuts.back() * nval), -7);
+  std::vector<std::vector<std::int32_t>> pieces(cuts.size() - 1);
+  std::vector<std::future<bool>> given;  // after the pieces: its threads end before they go
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const std::int64_t n = cuts[i + 1] - cuts[i];
-    std::vector<std::int32_t> piece(static_cast<std::size_t>(n * nval + 1), -9);
-    if (!nexus_counts_piece(first + cuts[i], n, piece.data())) return false;
-    EXPECT_EQ(piece.back(), -9) << "a piece wrote past its end";
-    std::copy(piece.begin(), piece.end() - 1, words.begin() + cuts[i] * nval);
+    pieces[i].assign(static_cast<std::size_t>(n * nval + 1), -9);
+    given.push_back(std::async(how, nexus_counts_piece, first + cuts[i], n, pieces[i].data()));
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!given[i].get()) return false;
+    EXPECT_EQ(pieces[i].back(), -9) << "a piece wrote past its end";
+    std::copy(pieces[i].begin(), pieces[i].end() - 1, words.begin() + cuts[i] * nval);
   }
   return true;
 }
@@ -106,6 +113,9 @@
       // Cuts anywhere, through the middle of chunks, give the same words.
       ASSERT_TRUE(read_in_pieces(first, every(n, 3), words));
       EXPECT_TRUE(words == whole) << "pieces of 3 spectra";
+      // So do the same pieces read each on a thread of its own.
+      ASSERT_TRUE(read_in_pieces(first, every(n, 3), words, std::launch::async));
+      EXPECT_TRUE(words == whole) << "pieces of 3 spectra, each on its own thread";
     }
   }
 }
